ConcurrentExchanges reports only how fast the exchanges are, so a server build that gains speed by holding far more memory looks like a plain improvement. Report the servers' resident memory beside the latencies, measured while the benchmark's clients are still connected.

ConcurrentExchanges collects the exchanges' latencies in `total` and those of the ping-pong in `limit`, and everything it reports comes from these two, the fdatasync median and the rates kept in `sqliteRates`. The number of connections is its argument, and what a server holds for each connection is a cost that latencies do not show. Two builds with the same medians look identical today, even if one of them needs twice the memory. `ServerProcess` can already read its child's current and peak resident size from `/proc`, so only the benchmark's side is missing.

I prefer the current size to the peak. A `Served` store is kept for the whole run, so the peak of an earlier benchmark on the same servers would reappear in every later one. The current size is not fully independent of history either, because a server may keep memory that it has already used, and the comment should say so. The moment of reading matters more. The `clients` vector lives inside the loop body, so a reading after the loop would come after the connections are closed. I take it in the loop, once the iteration time is set and before the separate ping-pong run, so it does not enter the manually set time.

The sum belongs in `Served`, which owns `processes`. With one server holding 31457280 bytes, `residentMebibytes()` gives 30. With two servers of that size it gives 60, where pages that the two processes share count twice. PostgreSQL's own processes are not children in `processes`, so they stay out, and the comment states that to prevent an unfair reading against SQLite. Over several iterations I keep the largest reading: 40 and then 44 MiB report 44, while today neither value appears anywhere.

The new counter is `server_resident_mib`, with its unit in the name like the `_us` counters. It has no aim and no `x_` figure, since nothing in the run bounds it. The existing counters keep their names and calculations. A check of the output should find the new counter above zero for each setup of ConcurrentExchanges.

@@ -106,6 +106,14 @@
     }
 
     std::filesystem::path store() const { return dir / "store"; }
+
+    // What the servers hold in memory now, together, in MiB; PostgreSQL's
+    // own processes are not counted.
+    double residentMebibytes() const {
+        std::size_t bytes = 0;
+        for (const auto& process : processes) bytes += process->residentBytes();
+        return static_cast<double>(bytes) / (1024 * 1024);
+    }
 
     // Logged in as one of the users, through the servers in turn.
     std::unique_ptr<WireClient> client(int number) {
@@ -381,6 +389,7 @@
     const bool turns = connections == 1;
     static int files = 0;
     Figures total, limit;
+    double resident = 0;  // the most after any iteration's exchanges
     for (auto _ : state) {
         const std::string file = numbered("f", files++) + ".txt";
         std::vector<std::unique_ptr<WireClient>> clients;
@@ -398,10 +407,14 @@
                 throw std::runtime_error("an exchange was refused");
         });
         state.SetIterationTime(figures[0].seconds);
+        // While the clients are still connected. A server may also keep
+        // memory from the benchmarks before this one.
+        resident = std::max(resident, served(setup).residentMebibytes());
         total.add(figures[0]);
         limit.add(turns ? figures[1] : pingPong(connections));
     }
     report(state, total);
+    state.counters["server_resident_mib"] = resident;
     double readLimit = Figures::percentile(limit.reads, 0.5);
     double writeLimit = Figures::percentile(limit.writes, 0.5) + fdatasyncMicroseconds();
     state.counters["fdatasync_us"] = fdatasyncMicroseconds();
